On a Unix desktop system other than macOS, starting the editor where no display is named, for example in a plain ssh session, goes straight into the toolkit, which aborts the process. A mistyped option gets the same abort, so its complaint is never printed. Such a start should instead print one line on standard error saying that there is no display, followed by any complaint about the command line, and exit with status 1. Help and version must still work there. A display or platform named in the environment, or through `-platform` or `-display`, must still reach the toolkit.

`runEditor` parses the command line once before the toolkit exists, but it acts on that early result only for `Ask::Help` and `Ask::Version`. Everything else goes on to `QApplication app(argc, argv)`. When Qt finds no usable platform it does not return an error from that constructor: it prints its own long message and calls abort. The shell then reports a crash, possibly with a core file, for what is an ordinary condition in a remote shell or a cron job.

The command-line error suffers as well. The early parse already knows about it, but the code deliberately waits, because an argument such as `-style` belongs to the toolkit and would look unknown to `parseCommandLine`. That wait is right when the toolkit can start. Without a display it never ends, so the complaint is lost in the abort.

I could answer every early `Ask::Error` at once, but that would break starts with toolkit options, unless I kept a complete list of those options, including the ones each platform plugin adds. Asking first whether a display is named is safer. Where one is named, the order of events stays as it is. Where none is named, the toolkit would normally abort anyway, so an answer in the terminal replaces a crash.

I don't want to open a connection to find out, since that would need X11 and Wayland client libraries for a single question. The environment is enough for the common case: a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` names a display, and a non-empty `QT_QPA_PLATFORM` means that somebody has chosen a platform and should be trusted. Wayland clients also try the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so an existing socket file there has to count too. A `DISPLAY` that points at a dead server still passes the check, and the toolkit deals with it as it does today.

The command line can choose as well. Qt accepts its options with one dash or two, so I look for `-platform`, `--platform`, `-display` and `--display`, and only when another argument follows. A trailing `-platform` without a value chooses nothing, and treating it as a choice would lead back to the abort. On Windows and macOS these variables say nothing about the window system, so the environment check is compiled only for the other Unix systems, and elsewhere the answer is always yes.

Take a start with the single argument `page.html` and none of those variables or the socket present. `early.ask` should be `Ask::Run`, so the present lines skip the early return, construct `QApplication` and abort. With the check, `displayNamed` returns false, the no-display line goes out through `answer`, and the exit status is 1. With `-platform offscreen page.html` in the same environment, `platformChosen` finds the option with a value behind it, and the start proceeds to `QApplication` as before.

With `--bogus` and no display, `early.ask` is presumably `Ask::Error`. The present lines abort here too. The new text is the no-display line followed by the parser's own complaint. I put the display line first because it ends in a newline that I control, so the two cannot run together whatever form the parser's text has. It also helps with `-style fusion`: the parser may then complain about a toolkit option, but the real reason stands above that complaint.

`answer` already turns `Ask::Error` into status 1, so the refusal can be an ordinary `CommandLine` and needs no second way of printing. The comment above the early parse has to say that everything except help and version needs a display. One side effect deserves attention: a machine whose Qt build draws to a framebuffer by default, with nothing set, will now be refused until `QT_QPA_PLATFORM` is set. For a desktop editor I accept that.

A test should run the program as a child with a cleaned environment, including an empty `XDG_RUNTIME_DIR`, and check for a normal exit with status 1 and the message on standard error. It should also pin that `--version` still exits with 0 there, that `-platform offscreen` gets past the check, and that a bad option yields both texts. The existing GUI tests call `runEditor` through a child program. They probably set `QT_QPA_PLATFORM` or have a display, since they could not construct `QApplication` otherwise, but that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,38 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether the command line itself says where the toolkit is to draw. The
+// toolkit takes these options with one dash or two, and a value after them.
+bool platformChosen(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+            if (arguments.at(i) == QLatin1String(option))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a display is named for the window. Without one the toolkit aborts
+// the process, so this is asked before it starts; no connection is tried.
+bool displayNamed(const QStringList& arguments)
+{
+    if (platformChosen(arguments))
+        return true;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
 }
 
 // Help, version and errors go out without a window.
@@ -32,17 +66,32 @@
     return line.ask == CommandLine::Ask::Error ? 1 : 0;
 }
 
+// The error for a start without a display, then what was wrong with `line` itself.
+CommandLine noDisplay(const CommandLine& line)
+{
+    CommandLine refusal;
+    refusal.ask = CommandLine::Ask::Error;
+    refusal.text = QStringLiteral("%1: no display; neither DISPLAY nor WAYLAND_DISPLAY names one\n")
+                       .arg(productName());
+    if (line.ask == CommandLine::Ask::Error)
+        refusal.text += line.text;
+    return refusal;
+}
+
 }  // namespace
 
 int runEditor(int argc, char** argv, const EditorHooks& hooks)
 {
     tuneAllocator();
-    // --help and --version need no display; anything else waits until the
-    // toolkit has taken its own options (-platform, -style, ...).
+    // --help and --version need no display; anything else needs one, and waits
+    // until the toolkit has taken its own options (-platform, -style, ...).
+    const QStringList arguments = argumentList(argc, argv);
     const QString directory = QDir::currentPath();
-    const CommandLine early = parseCommandLine(argumentList(argc, argv), directory);
+    const CommandLine early = parseCommandLine(arguments, directory);
     if (early.ask == CommandLine::Ask::Help || early.ask == CommandLine::Ask::Version)
         return answer(early);
+    if (!displayNamed(arguments))
+        return answer(noDisplay(early));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(productName());
